The section definition tests leave parts of the documented behaviour open. Record width and type number are asserted for one QCHAR width only, and nothing shows that over-long texts are cut at their record fields. The name rule is exercised only through basic sections, not at its 255-byte limit, and refusals of a virtual section's name are unchecked. Please extend the tests to cover these points, along with list splitting, refused range values and the remaining options of a virtual record. The record is a stored format, so a silent shift would damage saved schemas.

The gap is easiest to see at the end of the basic record test. It asserts a `_size` of 512 and a true `_static_section`, and that is the whole statement about widths at that point. A record for QINT, QBOOL or QSTRING could come out with a wrong width, and those two assertions would still hold. `Basic_Section` is written to the catalog as a raw image, so its type number and width matter beyond the process that built it.

I therefore want one row per data type, giving the type number, the width and whether the section belongs to the fixed record. From the record's own rules, QINT, QUINT, QFLOAT and QDATE take 4 bytes, QBOOL takes 1, and QCHAR takes the number in its brackets. QSTRING, QBLOB, QXML and QEVAL have width 0 and are not static. I write the type codes as plain numbers instead of the `QTYPE_` names, because a test that used the enum would follow a renumbering without complaint.

QCHAR needs more than one row. "QCHAR[1]" gives 1 and "QCHAR[1048576]" gives 1048576, while a bare "QCHAR" and "QCHAR[]" both give 0 and yet stay static. That last pair is the edge I would most expect somebody to break, since treating width 0 as "not fixed" looks like a harmless simplification.

The second gap in the record is text length. The fields are fixed arrays, and a text that is too long is cut so that one byte remains for the terminator. With a text of 2000 characters, the alias must come back as 255 characters, the default value as 1023, and both character lists as 127. I also compare the short texts around them, because a write past a field would show up there first. An alias of exactly 255 characters must survive whole, which separates a correct cut from one that is a byte too early.

I read these records without calling `check()` first. The width and the cut belong to `getSection()`, which is const and probably just hands the attributes to the record constructor. Running the check as well would tie each row to the index-type rules, and a failure would then not say which of the two had moved. The existing record test, which does run the check, gains the stored data type and index type, and it also confirms that a QCHAR section does not enter the blob set.

Names come next. The header says that each section kind opens with the same name check, so I test the rule directly and then through a virtual section. At the length limit, 255 bytes is accepted and 256 is refused. For the reserved prefix, "SYS." is refused, while "SYS" and "XSYS.A" pass, because the prefix includes the dot and counts only at the beginning.

The message depends on the kind. Starting from the text "prior", a missing name yields "prior in virtual section - 'NAME'" with -5040 for the virtual kind, and the basic and union kinds differ only in that word. An unallowed name yields "prior 'SYS.X'" with -5008 for all three. Starting from a non-empty text matters, because an implementation that assigned the message instead of appending to it would pass with an empty one.

For the virtual section I deliberately pair the bad name with an unknown index type. With no name the code must be -5040, with "SYS.V" it must be -5008, and only when the name becomes "V" may -5003 appear. That pins the order of the checks as well as the codes. The rule table for basic sections gets the same treatment, with "" and "a/b" combined with the data type "qint" and the index type INDEX_BY_MAGIC.

I put the new basic rows after the QBLOB row that closes the table. Since the generated test name uses `info.index`, a row placed in the middle would shift the names of the rows after it. Besides the name rows there is a pair with a blank as `delimit-chars`. It passes under INDEX_BY_TOKEN and is refused with -5016 under INDEX_AS_IS, so a non-empty value is shown to follow the same rule.

The splitters are small but worth closing off. `split_data_type_and_size` gets an empty text, which has no bracket and so returns 1, and "QCHAR[", which has an opening bracket with nothing behind it and returns -1 with the whole text as the type. "qchar[8]" splits normally, as judging the spelling is not the splitter's work. For `schema_split_list`, " , ," must give no pieces at all, and "C,A B,A" must give C, A, B, A, so order and repeats are kept.

In the range test the setter assertions stop after an empty end has been read as 0. The contract also says that non-numeric text changes nothing, and that only becomes visible when a good value is already present. So I set the end to "9", offer "b2", and expect -1 with `range_end` still 9. Likewise "x" as a start must leave the earlier 4 in place.

The range table holds five pairs today. "0" with "-2" and "-3" with "-1" are both refused with -5015. The second is the more interesting one: its end is larger than its start, and the end has the same value as an end that was never given, so comparing the bounds alone would not catch it. "7" with "7" passes, which shows that a one-character range is accepted away from position 0 too.

The virtual rows gain a source list of only separators, which behaves like no source and returns 0 even with INDEX_BY_MAGIC. They also gain a lone "B", which must be refused without a good source in front of it, and "t", which is unknown because the lookup in a plain `std::map` respects case. The record side now checks the end position as well as the start, and a further test covers the range, the remaining flags, the cut texts and the empty index type, which becomes "DO_NOT_INDEX".

I considered asserting how a virtual section refuses `delete-chars` or a range outside their index types. The matching message for `delimit-chars` suggests a wording, but I would be guessing at the exact text and at the rule itself, so I leave that to be checked against the implementation. The opening comment should also mention the name rule and the list splitter, and since the tests now rely on `std::vector` in more places, they should include `<vector>` directly.

@@ -1,9 +1,11 @@
-// Single section definitions: the data-type splitter, the basic and virtual
-// checks with their codes and texts, and the records they yield.
+// Single section definitions: the data-type and list splitters, the name rule,
+// the basic and virtual checks with their codes and texts, and the records
+// they yield.
 #include <map>
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,7 @@
     } cases[] = {
         {"QCHAR[512]", 0, "QCHAR", "512"}, {"QSTRING", 1, "QSTRING", ""},    {"QCHAR[]", 0, "QCHAR", ""},
         {"QCHAR[12", -1, "QCHAR[12", ""},  {"QCHAR[1a]", -2, "QCHAR", "1a"}, {"QINT[4]x", 0, "QINT", "4"},
+        {"", 1, "", ""},                   {"QCHAR[", -1, "QCHAR[", ""},     {"qchar[8]", 0, "qchar", "8"},
     };
     for (const Case& c : cases) {
         // Both outputs start as junk to prove that the splitter overwrites them on each path,
@@ -48,6 +51,65 @@
         EXPECT_EQ(type, c.type) << c.text;
         EXPECT_EQ(size, c.size) << c.text;
     }
+}
+
+TEST(SchemaSplitList, KeepsOrderAndRepeatsAndDropsEmptyPieces) {
+    using List = std::vector<std::string>;
+    EXPECT_TRUE(schema_split_list("").empty());
+    EXPECT_TRUE(schema_split_list(" , ,").empty());
+    EXPECT_EQ(schema_split_list("A"), (List{"A"}));
+    EXPECT_EQ(schema_split_list("C,A B,A"), (List{"C", "A", "B", "A"}));
+}
+
+TEST(SectionName, EdgesOfTheRule) {
+    // The reserved prefix includes its dot and counts only at the beginning. A record holds 255
+    // bytes of a name, so that length is the last one allowed.
+    struct Case {
+        std::string name;
+        bool unallowed;
+    } cases[] = {
+        {"A", false},
+        {"SYS", false},
+        {"XSYS.A", false},
+        {"sys.a", false},
+        {"SYS.", true},
+        {"SYS.X", true},
+        {"a/b", true},
+        {"..", true},
+        {std::string(255, 'n'), false},
+        {std::string(256, 'n'), true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(section_name_is_unallowed(c.name), c.unallowed) << c.name;
+    }
+}
+
+TEST(SectionName, RefusalsNameTheKindAndComeFirst) {
+    for (const char* kind : {"basic", "virtual", "union"}) {
+        std::string msg = "prior";
+        EXPECT_EQ(check_section_name(kind, "", msg), -5040) << kind;
+        EXPECT_EQ(msg, std::string("prior in ") + kind + " section - 'NAME'");
+        msg = "prior";
+        EXPECT_EQ(check_section_name(kind, "SYS.X", msg), -5008) << kind;
+        EXPECT_EQ(msg, "prior 'SYS.X'") << kind;
+        EXPECT_EQ(check_section_name(kind, "A", msg), 0) << kind;
+    }
+
+    // The index type is unknown from the start, but it is reported only once the name is good.
+    const std::map<std::string, std::string> basics = {{"T", "QSTRING"}};
+    const std::set<std::string> blobs;
+    section_virtual_t v;
+    v.set_source_sec_names("T");
+    v.set_index_type("INDEX_BY_MAGIC");
+    std::string msg = "prior";
+    EXPECT_EQ(v.check(kDataTypes, kIndexTypes, blobs, basics, msg), -5040);
+    EXPECT_EQ(msg, "prior in virtual section - 'NAME'");
+    v.set_vir_sec_name("SYS.V");
+    msg = "prior";
+    EXPECT_EQ(v.check(kDataTypes, kIndexTypes, blobs, basics, msg), -5008);
+    EXPECT_EQ(msg, "prior 'SYS.V'");
+    v.set_vir_sec_name("V");
+    EXPECT_EQ(v.check(kDataTypes, kIndexTypes, blobs, basics, msg), -5003);
 }
 
 // One row of the rule table. The message is compared for refused rows, so accepted rows leave it
@@ -142,7 +204,14 @@
         BasicCase{"A", "QSTRING", "INDEX_BY_TOKEN", nullptr, nullptr, true, -5016,
                   "SECNAME:A, range-start and range-end is only allowed in INDEX_AS_IS type"},
         BasicCase{"B", "QBLOB", "INDEX_AS_IS", nullptr, nullptr, false, -5064,
-                  "prior secname : 'B', datatype : 'QBLOB'"}),
+                  "prior secname : 'B', datatype : 'QBLOB'"},
+        // The name is judged first: a bad data type and a bad index type behind it go unreported.
+        BasicCase{"", "qint", "INDEX_BY_MAGIC", nullptr, nullptr, false, -5040, "prior in basic section - 'NAME'"},
+        BasicCase{"a/b", "qint", "INDEX_BY_MAGIC", nullptr, nullptr, false, -5008, "prior 'a/b'"},
+        BasicCase{"SYS", "QINT", "", nullptr, nullptr, false, 0, ""},
+        BasicCase{"A", "QSTRING", "INDEX_BY_TOKEN", " ", "-", false, 0, ""},
+        BasicCase{"A", "QSTRING", "INDEX_AS_IS", " ", nullptr, false, -5016,
+                  "SECNAME:A, 'delimit-chars' is only allowed in INDEX_BY_TOKEN type"}),
     [](const testing::TestParamInfo<BasicCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(BasicSection, BlobIsClearedAndRecorded) {
@@ -193,6 +262,11 @@
     EXPECT_STREQ(b.alias, "KEY");
     EXPECT_STREQ(b.defValue, "none");
     EXPECT_STREQ(b.delstring, "-");
+    // The data type is stored with its brackets, as the width is read from there.
+    EXPECT_STREQ(b.dataType, "QCHAR[512]");
+    EXPECT_STREQ(b.idxType, "INDEX_AS_IS");
+    // Only blobs are recorded for the virtual checks.
+    EXPECT_TRUE(blobs.empty());
     EXPECT_TRUE(b.stopword && b.indexBigram && b.removeElementTag);
     // Flags that were not set must stay false, which would catch a setter writing to the wrong
     // field.
@@ -204,6 +278,74 @@
     // name before them.
     EXPECT_EQ(b._size, 512);
     EXPECT_TRUE(b._static_section);
+}
+
+TEST(BasicSection, RecordWidthFollowsTheDataType) {
+    // The type codes are written as numbers because they are part of the stored record: a
+    // renumbered enum must fail here.
+    struct Case {
+        const char* data_type;
+        int type;
+        int size;
+        bool fixed;
+    } cases[] = {
+        {"QINT", 1, 4, true},
+        {"QUINT", 2, 4, true},
+        {"QFLOAT", 3, 4, true},
+        {"QBOOL", 4, 1, true},
+        {"QDATE", 8, 4, true},
+        {"QCHAR[1]", 5, 1, true},
+        {"QCHAR[1048576]", 5, 1048576, true},
+        // Without a number the width is 0, but the section still belongs to the fixed record.
+        {"QCHAR", 5, 0, true},
+        {"QCHAR[]", 5, 0, true},
+        {"QSTRING", 6, 0, false},
+        {"QBLOB", 7, 0, false},
+        {"QXML", 9, 0, false},
+        {"QEVAL", 10, 0, false},
+    };
+    for (const Case& c : cases) {
+        section_basic_t s;
+        s.set_sec_name("A");
+        s.set_data_type(c.data_type);
+        s.set_index_type("");
+        Basic_Section b;
+        s.getSection(b);
+        EXPECT_STREQ(b.dataType, c.data_type);
+        EXPECT_STREQ(b.idxType, "DO_NOT_INDEX") << c.data_type;
+        EXPECT_EQ(b._type, c.type) << c.data_type;
+        EXPECT_EQ(b._size, c.size) << c.data_type;
+        EXPECT_EQ(b._static_section, c.fixed) << c.data_type;
+    }
+}
+
+TEST(BasicSection, RecordCutsTextsAtTheirFields) {
+    const std::string text(2000, 't');
+    section_basic_t s;
+    s.set_sec_name("A");
+    s.set_alias(text);
+    s.set_data_type("QSTRING");
+    s.set_index_type("INDEX_BY_TOKEN");
+    s.set_default_value(text);
+    s.set_delimit_chars(text);
+    s.set_delete_chars(text);
+    Basic_Section b;
+    s.getSection(b);
+    // Each field keeps one byte for its NUL.
+    EXPECT_EQ(std::string(b.alias), std::string(255, 't'));
+    EXPECT_EQ(std::string(b.defValue), std::string(1023, 't'));
+    EXPECT_EQ(std::string(b.delimstring), std::string(127, 't'));
+    EXPECT_EQ(std::string(b.delstring), std::string(127, 't'));
+    // The fields next to the cut ones are untouched.
+    EXPECT_STREQ(b.secName, "A");
+    EXPECT_STREQ(b.dataType, "QSTRING");
+    EXPECT_STREQ(b.idxType, "INDEX_BY_TOKEN");
+    EXPECT_FALSE(b.stemming);
+
+    // A text that just fits is kept whole.
+    s.set_alias(std::string(255, 'k'));
+    s.getSection(b);
+    EXPECT_EQ(std::string(b.alias), std::string(255, 'k'));
 }
 
 TEST(Range, SettersReadNumericFormsAndTheCheckRefusesBadRanges) {
@@ -224,6 +366,12 @@
     EXPECT_EQ(s.set_range_end(""), 0);
     EXPECT_EQ(s.range_end, 0);
     EXPECT_TRUE(s.is_set_range);
+    // A refused text leaves the earlier bounds in place.
+    EXPECT_EQ(s.set_range_end("9"), 0);
+    EXPECT_EQ(s.set_range_end("b2"), -1);
+    EXPECT_EQ(s.range_end, 9);
+    EXPECT_EQ(s.set_range_start("x"), -1);
+    EXPECT_EQ(s.range_start, 4);
 
     // The indexer takes end - start + 1 characters from start: a reversed,
     // negative or half-given range is refused with -5015.
@@ -233,7 +381,8 @@
         // By the formula above, 0 to 0 is one character and 2 to 5 is four, while 5 to 2 would
         // give -2.
         int rc;
-    } cases[] = {{"0", "0", 0}, {"2", "5", 0}, {"5", "2", -5015}, {"-1", "3", -5015}, {"2", nullptr, -5015}};
+    } cases[] = {{"0", "0", 0},        {"2", "5", 0},      {"5", "2", -5015},  {"-1", "3", -5015},
+                 {"2", nullptr, -5015}, {"7", "7", 0},      {"0", "-2", -5015}, {"-3", "-1", -5015}};
     for (const Case& c : cases) {
         section_basic_t r;
         r.set_sec_name("A");
@@ -294,6 +443,9 @@
         {"T", "INDEX_BY_MAGIC", -5003, "Virtual section name:'V', Bad Index Type 'INDEX_BY_MAGIC'"},
         {"T,B", "DO_NOT_INDEX", -5064, "virtual section name:'V', section name:'B'"},
         {"T,X", "DO_NOT_INDEX", -5010, "virtual section name:'V', section name:'X'"},
+        {" , ", "INDEX_BY_MAGIC", 0, ""},  // separators alone name no source either
+        {"B", "DO_NOT_INDEX", -5064, "virtual section name:'V', section name:'B'"},
+        {"t", "DO_NOT_INDEX", -5010, "virtual section name:'V', section name:'t'"},
     };
     for (const Case& c : cases) {
         section_virtual_t v;
@@ -337,6 +489,37 @@
     EXPECT_TRUE(out.stemming);
     // No range was set, so the record holds -1, as it does for a basic section.
     EXPECT_EQ(out.idxStartPosition, -1);
+    EXPECT_EQ(out.idxEndPosition, -1);
+    EXPECT_FALSE(out.hanja || out.stopword || out.removeElementTag || out.indexBigram);
+}
+
+TEST(VirtualSection, RecordTakesTheOptionsAndCutsItsTexts) {
+    const std::string text(300, 't');
+    section_virtual_t v;
+    v.set_vir_sec_name("V");
+    v.set_alias(text);
+    v.set_source_sec_names("T");
+    // An empty index type is stored under its keyword.
+    v.set_index_type("");
+    v.set_delimit_chars(text);
+    v.set_delete_chars("-");
+    v.set_range_start("2");
+    v.set_range_end("9");
+    v.set_hanja_to_hangul(true);
+    v.set_remove_stopword(true);
+    v.set_use_index_bigram(true);
+    v.set_remove_element_tag(true);
+    Virtual_Section out;
+    v.getSection(out);
+    EXPECT_EQ(out.secList, (std::vector<std::string>{"T"}));
+    EXPECT_EQ(std::string(out.alias), std::string(255, 't'));
+    EXPECT_STREQ(out.idxType, "DO_NOT_INDEX");
+    EXPECT_EQ(std::string(out.delimstring), std::string(127, 't'));
+    EXPECT_STREQ(out.delstring, "-");
+    EXPECT_TRUE(out.hanja && out.stopword && out.indexBigram && out.removeElementTag);
+    EXPECT_FALSE(out.stemming);
+    EXPECT_EQ(out.idxStartPosition, 2);
+    EXPECT_EQ(out.idxEndPosition, 9);
 }
 
 }  // namespace
